The desktop fuzz script can move the mouse only one report at a time, with buttons and position drawn afresh for each report. A double click or a complete drag therefore needs several separate steps whose bytes happen to agree, so the code behind those actions is rarely reached. Let one script step stand for a complete left-button click, double click or drag that always includes its own release. Single reports must remain available. Saved inputs should keep their meaning as far as possible, though some mouse steps may be read differently.

A mouse step in `step()` currently queues exactly one report. It reads a lead of 0 to 11 ticks, a button state from `byte() % 4`, a column and a row, and makes one `mouseTo` call. Nothing links that report to the next one. A double click is four reports at one place, so the script must spend four steps of five bytes each, repeat the column and row bytes, and choose leads that put the reports in the right order. A mutation to any of those bytes usually breaks the sequence.

The button byte makes this worse. Only one of the four values of `byte() % 4` is the left button alone, and `DemoApp::fetchEvent` drops presses of any other button combination. Many mouse steps therefore never become a usable press, and a left press that does arrive has no release of its own. Title bar drags, double clicks on a frame and scroll bar tracking are probably the places where an odd desktop file matters most, so they deserve a short encoding.

I want one step to queue the whole sequence. `gesture()` takes the tick of the first report and reads a form byte: `form % 3` chooses click, double click or drag, and `1 + (form >> 4) % 4` sets the gap between reports to 1 to 4 ticks. Varying the gap matters because double click recognition probably depends on time, and both quick and slow pairs should occur. The button is always `LeftButton`, and every form ends with a report that has no button down. A drag passes through the middle point, so a tracking loop gets a move before it reaches the final place.

The obvious way to select it is a seventh kind, but changing `kind % 6` to `kind % 7` would give almost every step of a saved input another meaning. The key steps already use the high bits of `kind` as modifiers, so I do the same here: a mouse step with bit 0x80 set is a gesture, and one without it is the single report as before. The cost is that saved inputs with a mouse kind of 128 or more are read differently from that step on. A reproducer that relies on such a step has to be made again, which seems acceptable for a fuzz script.

Take the bytes 0x80, 3, 1, 10, 5 on an 80 by 25 screen with the clock at T. The kind is 128, and 128 % 6 is 2, so this is a mouse step. Today it queues one left press at column 9, row 4 for T+3, and no release. With the gesture, the form byte 1 means a double click with a gap of one tick: press at T+3, release at T+4, press at T+5 and release at T+6, all at column 9, row 4. Both readings use five bytes.

For a drag, take 0x80, 0, 0x11, 10, 1, 20, 6. Today the first five bytes give a left press at column 9, row 0, and 20 then becomes the kind of the next step. With the gesture, 0x11 is 17, so the form is a drag and the gap is two ticks. The press is at (9, 0) at T, the button stays down through (14, 2) at T+2 and (19, 5) at T+4, and the release comes at (19, 5) at T+6.

Both mouse paths need the same range of places, from one cell before the screen to one cell past it, so I move that arithmetic into `mouseColumn()` and `mouseRow()`. Each result goes into a local variable first, because the order in which function arguments are evaluated is unspecified and the bytes must be read column first. If the script runs out inside a gesture, `byte()` returns 0 and the sequence still finishes with its release.

The clean-up between inputs must still cover everything queued. The latest report is now 11 + 3 * 4 = 23 ticks ahead, well inside the 100 ticks that the clock advances after `destroy()`, and I state that bound in the comment there. A later mouse step can still interleave its reports with an unfinished gesture, which is useful input and not something to prevent. A check of this target should replay the two byte sequences above and confirm the order, ticks and places of the reports, and that a mouse kind below 128 still queues exactly one.

@@ -1,7 +1,8 @@
 // Desktop files from arbitrary bytes, loaded into the demo application on the
 // headless host (with the demo's menu bar and status line when its resources
 // are built), then used: keys with shift states, mouse reports with their tick
-// times, screen resizes (tiny ones too), window commands and the tool windows,
+// times, clicks, double clicks and drags made whole, screen resizes (tiny ones
+// too), window commands and the tool windows,
 // the screen drawn after each. The input is a 16-bit length, that many bytes
 // of desktop stream, then the script. Commands that leave the process (the
 // shell) or touch files and settings beyond this run (desktop save and
@@ -144,6 +145,40 @@
 
 private:
   uint8_t byte() { return pos_ < in_.size() ? in_[pos_++] : 0; }
+  // A column and a row for the mouse, on the screen or just off it.
+  int16_t mouseColumn() { return static_cast<int16_t>(byte() % (screenWidth + 2) - 1); }
+  int16_t mouseRow() { return static_cast<int16_t>(byte() % (screenHeight + 2) - 1); }
+
+  // Left-button reports that belong together, the first at `tick` and the others
+  // 1 to 4 ticks apart: a click, a double click or a drag, each with its release.
+  void gesture(uint16_t tick) {
+    const uint8_t form = byte();
+    const int gap = 1 + (form >> 4) % 4;
+    const int16_t x = mouseColumn();
+    const int16_t y = mouseRow();
+    const auto report = [&](uint8_t buttons, int16_t column, int16_t row) {
+      host_.mouseTo(tick, buttons, column, row);
+      tick = static_cast<uint16_t>(tick + gap);
+    };
+    report(LeftButton, x, y);
+    switch (form % 3) {
+    case 0: report(0, x, y); break;
+    case 1:
+      report(0, x, y);
+      report(LeftButton, x, y);
+      report(0, x, y);
+      break;
+    default: {
+      // By way of the middle, so that a tracking loop sees more than one move.
+      const int16_t toX = mouseColumn();
+      const int16_t toY = mouseRow();
+      report(LeftButton, static_cast<int16_t>((x + toX) / 2), static_cast<int16_t>((y + toY) / 2));
+      report(LeftButton, toX, toY);
+      report(0, toX, toY);
+      break;
+    }
+    }
+  }
 
   void step() {
     const uint8_t kind = byte();
@@ -155,11 +190,16 @@
       break;
     }
     case 2: {
-      // A report some ticks ahead: buttons and a place, on the screen or just off it.
+      // Some ticks ahead: with the top bit a whole gesture, else one report of
+      // buttons and a place.
       const uint16_t tick = static_cast<uint16_t>(host_.tickTime() + byte() % 12);
+      if (kind & 0x80) {
+        gesture(tick);
+        break;
+      }
       const uint8_t buttons = byte() % 4;
-      const auto x = static_cast<int16_t>(byte() % (screenWidth + 2) - 1);
-      const auto y = static_cast<int16_t>(byte() % (screenHeight + 2) - 1);
+      const int16_t x = mouseColumn();
+      const int16_t y = mouseRow();
       host_.mouseTo(tick, buttons, x, y);
       break;
     }
@@ -225,7 +265,8 @@
     }
   }
   app->destroy();
-  // Reports still ahead of the clock must not reach the next input.
+  // Reports still ahead of the clock (by 23 ticks at most, the end of a slow
+  // gesture) must not reach the next input.
   host->advanceTicks(100);
   host->pumpInput();
   host->discardKeys();
